The frame and tiled-fill tests that compare a whole block with an expected picture each write out the same walk over its rows and columns. The tiled ones also each restate that a transparent tile pixel leaves the background showing. The repetition buries the one thing that differs between them, the expected colour at a position. I'd like these comparisons to state just that expectation, with the shared parts in one place. Every pixel must still be checked, the test must still stop at the first mismatch, and a failure must still give the position, both colours, and the frame size or rectangle origin where it does today.

Six comparisons here have the same shape: an outer loop over y, an inner loop over x, an expected colour worked out for that position, and an `ASSERT_EQ` against `block.At(x, y)` that streams the coordinates. Two are in the nine-piece frame test, and the others are in the tests for the overhanging frame, the frame without its top edge, the tiled rectangle and the tiled area. Only the expected colour really differs. The loop bounds repeat the block's size as literals, such as 30 and 40 or 12 and 20, which have to agree with the constructor call just above them.

There is a second repetition inside the first. `TilePixel` returns 0 for its transparent pixel at (2, 1), and a transparent pixel must leave the background in place. The overhanging frame, the tiled rectangle and the tiled area each take the position modulo 3 and modulo 2, call `TilePixel`, and replace 0 with `kBackground`. That is one fact about the tile, so I want it stated once, next to `TilePixel`, where the 3 x 2 size can be read off the same expression.

So I add two helpers. `TiledPixel(x, y)` gives what the pattern started at (0, 0) leaves over the background. `PixelsAre(block, expected)` walks the block and calls `expected(x, y)` for each position. Taking the bounds from `block.width` and `block.height` means the walk always covers exactly the block that was drawn into, and a later change to a test's block size cannot leave part of it unchecked.

The choice that needs care is how the helper reports a mismatch. If I move `ASSERT_EQ` into a void function, a failure returns from that function only, and the test body carries on unless every call is wrapped or followed by a check for fatal failures. Returning `testing::AssertionResult` avoids this: the helper returns a failure at the first wrong pixel, and `ASSERT_TRUE` in the test body ends the test there, just as the inline `ASSERT_EQ` does now. In the loops over frame sizes and rectangles, this also stops before the next case, as today.

Another route is to build a second `PixelBlock` holding the expected picture and compare the two `pixels` vectors. That works for a block that should be untouched, but for a patterned picture the failure would print long runs of numbers without saying which column and row went wrong. The coordinates are what make these failures useful, so I prefer a walk that names the position and both colours. The frame size and the rectangle origin still get streamed onto the assertion by the two tests that loop over cases.

The frame-size loop declares `w` and `h` as structured bindings. Capturing those in a lambda is not allowed in C++17, and some compilers reject it even in C++20 mode. The lambda there captures the block instead and passes `block.width` and `block.height` to `FramePieceAt`. The block is constructed from `w` and `h`, so the values are the same, and the bindings are then used only outside the lambda.

Negative positions are the edge case for the tile pattern, because `%` in C++ keeps the sign of the dividend. For `Rect{10, 20, 190, 130}` and the pixel (9, 20), the present code computes `TilePixel(-1, 0)`, which is 0x1F, and then discards it because `inside` is false. The new lambda calls `TiledPixel` only when `inside` is true, so the offsets are never below 0. I say so in the helper's comment, since a later caller could otherwise pass a negative offset and get a meaningless colour.

Positions inside a rectangle come out the same both ways. With `Rect{-4, -3, 150, 90}`, the pixel (1, 0) is 5 columns and 3 rows into the pattern, which is the tile's (2, 1), so both versions expect `kBackground`, 0x7FFF. The pixel (2, 0) is 6 columns and 3 rows in, which is the tile's (0, 1), and both expect 0x23. In the overhanging frame the pixel (0, 0) corresponds to the tile's (1, 1), which is 0x24; passing `x + 1` and `y + 1` to `TiledPixel` keeps that shift visible beside the comment that explains it.

Some lambdas return `int` rather than `uint16_t`, because 0x222 or 0x100 plus a piece number is an `int`. Comparing that with the `uint16_t` pixel promotes the pixel, so the casts in the present frame check are not needed. The tiled area needs no lambda at all: the pattern starts at the block's corner, so `TiledPixel` itself is the expectation.

No drawing call, block size or expected colour changes, so these tests should pass against the current drawing code just as they do now. What does need a look is the failure path, because a helper that always reported success would hide everything. Temporarily altering one expected colour should produce a failure that gives both colours and the position, and that is worth trying by hand before relying on the helper.

@@ -23,6 +23,25 @@
 constexpr uint16_t kBackground = 0x7FFF;
 
 uint16_t TilePixel(int32_t x, int32_t y) { return x == 2 && y == 1 ? 0 : static_cast<uint16_t>(0x20 + y * 3 + x); }
+
+// What the tile repeated from (0, 0) leaves at (x, y), neither below 0, over the background.
+uint16_t TiledPixel(int32_t x, int32_t y)
+{
+    const uint16_t tile = TilePixel(x % 3, y % 2);
+    return tile != 0 ? tile : kBackground;
+}
+
+// Whether each pixel of the block is expected(x, y); a failure names the first that is not.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const PixelBlock& block, Expected expected)
+{
+    for (int32_t y = 0; y < block.height; ++y)
+        for (int32_t x = 0; x < block.width; ++x)
+            if (block.At(x, y) != expected(x, y))
+                return testing::AssertionFailure() << block.At(x, y) << " instead of " << expected(x, y) << " at " << x
+                                                   << "," << y;
+    return testing::AssertionSuccess();
+}
 
 class GumpCompositionTest : public testing::Test {
 protected:
@@ -73,19 +92,17 @@
     for (auto [w, h] : {std::pair{20, 15}, std::pair{9, 7}, std::pair{31, 29}}) {
         PixelBlock block(static_cast<uint16_t>(w), static_cast<uint16_t>(h), kBackground);
         DrawGumpFrame(kFrame, block, true);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                ASSERT_EQ(block.At(x, y), 0x100 + FramePieceAt(x, y, w, h)) << w << "x" << h << " at " << x << "," << y;
+        ASSERT_TRUE(PixelsAre(block, [&block](int32_t x, int32_t y) {
+            return 0x100 + FramePieceAt(x, y, block.width, block.height);
+        })) << w << "x" << h;
     }
     // Inside a rectangle of a larger block: nothing outside it changes.
     PixelBlock block(40, 30, kBackground);
     DrawGumpFrameOrnamented(5, 6, 20, 15, kFrame, block, true);
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x) {
-            bool inside = x >= 5 && x < 25 && y >= 6 && y < 21;
-            uint16_t expected = inside ? static_cast<uint16_t>(0x100 + FramePieceAt(x - 5, y - 6, 20, 15)) : kBackground;
-            ASSERT_EQ(block.At(x, y), expected) << x << "," << y;
-        }
+    ASSERT_TRUE(PixelsAre(block, [](int32_t x, int32_t y) {
+        bool inside = x >= 5 && x < 25 && y >= 6 && y < 21;
+        return inside ? 0x100 + FramePieceAt(x - 5, y - 6, 20, 15) : kBackground;
+    }));
 }
 
 TEST_F(GumpCompositionTest, FrameHangingOffTheBlockKeepsItsCentreTilesInStep)
@@ -95,20 +112,14 @@
     // the pattern.
     PixelBlock block(20, 12, kBackground);
     DrawGumpFrameOrnamented(-5, -4, 30, 20, kPatternedCentre, block, true);
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 20; ++x) {
-            const uint16_t tile = TilePixel((x + 1) % 3, (y + 1) % 2);
-            ASSERT_EQ(block.At(x, y), tile != 0 ? tile : kBackground) << x << "," << y;
-        }
+    ASSERT_TRUE(PixelsAre(block, [](int32_t x, int32_t y) { return TiledPixel(x + 1, y + 1); }));
 }
 
 TEST_F(GumpCompositionTest, FrameWithoutTopEdgeShowsOnlyTheTopLeftCorner)
 {
     PixelBlock block(20, 15, kBackground);
     DrawGumpFrame(kNoTopEdge, block, false);
-    for (int32_t y = 0; y < 15; ++y)
-        for (int32_t x = 0; x < 20; ++x)
-            ASSERT_EQ(block.At(x, y), x < 4 && y < 3 ? 0x222 : kBackground) << x << "," << y;
+    ASSERT_TRUE(PixelsAre(block, [](int32_t x, int32_t y) { return x < 4 && y < 3 ? 0x222 : kBackground; }));
 }
 
 TEST_F(GumpCompositionTest, OrnamentsOnlyOnEdgesLongEnough)
@@ -148,13 +159,10 @@
     for (const Rect r : {Rect{10, 20, 190, 130}, Rect{-4, -3, 150, 90}, Rect{-2, 5, 300, 200}, Rect{7, 1, 50, 33}}) {
         PixelBlock block(200, 100, kBackground);
         DrawTiledGumpRect(r.x, r.y, r.width, r.height, kTile, block, false);
-        for (int32_t y = 0; y < 100; ++y)
-            for (int32_t x = 0; x < 200; ++x) {
-                bool inside = x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
-                uint16_t tile = TilePixel((x - r.x) % 3, (y - r.y) % 2);
-                uint16_t expected = inside && tile != 0 ? tile : kBackground;
-                ASSERT_EQ(block.At(x, y), expected) << r.x << " " << r.y << ": " << x << "," << y;
-            }
+        ASSERT_TRUE(PixelsAre(block, [&r](int32_t x, int32_t y) {
+            bool inside = x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+            return inside ? TiledPixel(x - r.x, y - r.y) : kBackground;
+        })) << r.x << " " << r.y;
     }
     PixelBlock stippled(12, 4, kBackground);
     ResetStipplePhase(); // the phase runs on from whatever drew last
@@ -174,11 +182,7 @@
 {
     PixelBlock block(8, 5, kBackground);
     DrawTiledGumpArea(kTile, block);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 8; ++x) {
-            uint16_t tile = TilePixel(x % 3, y % 2);
-            ASSERT_EQ(block.At(x, y), tile != 0 ? tile : kBackground) << x << "," << y;
-        }
+    ASSERT_TRUE(PixelsAre(block, TiledPixel));
 }
 
 TEST_F(GumpCompositionTest, BarTilesItsMiddleUnderTheRightCap)
